When the stored route memory is valid JSON but an entry in it has a wrong value or lacks a required member, the program sets the file aside and reports only the bare reason, such as "invalid type: null, expected a string". With up to 32 networks in the file, that gives no clue where to look. The reason should also say which network's entry is the first that cannot be read, at which member, and how many more networks cannot be read. If the networks are not a map at all, it should point there. Which files are accepted must not change.

The route memory is read strictly: one entry that does not fit its record makes the whole text unusable. In `read_route_memory` the loop over `networks->items()` calls `json_reader::read_record` for each entry, and on the first failure it returns `std::move(entry).take_error()`. That error carries the reader's sentence about the value it met and nothing about the position of that value.

The sentence then reaches the user. `load` stores it in `why` and builds "the route memory PATH cannot be used (WHY)" from it, before it tries to set the file aside. The user learns that the file is damaged and what kind of value was wrong, but has to search the whole file for it. The place is known at the moment of failure and is simply dropped.

A concrete input shows this. Take `{"networks":{"home":{"seenAt":5},"cafe":{"route":{"carrier":null}}}}`. The first entry reads, and the second fails because `carrier` must be a string. Today the reason is "invalid type: null, expected a string", preceded by the remark that the text is not a route memory. With the place added, the same reason ends in ", in network 2 of 2 at `route.carrier`", which leads straight to the value.

The most direct approach would be to have the shared record reader attach the key to each error it returns. I don't want that, because `read_record` lives in `json_reader` and probably serves other records whose sentences are compared word for word. The proxy backup goes through the same reader, and its messages should stay as they are. So the place has to be worked out here, for the route memory alone.

The field tables already hold what I need. Every `Field` has a key and a `read` function, so after a failed read I can go through the same value once more and see which field refuses it. `member_at_fault` does this with a scratch record. It must visit the members in the order `read_record` takes them, otherwise it could name a different member from the one the sentence is about. For an object that means `json_reader::sorted_members`, and for an array it means the index order of the table.

When no single member refuses its value, the record as a whole is at fault: a required member is missing, an array has the wrong length, or the value is neither an object nor an array. `member_at_fault` then answers nothing, and the place is just the network. That is enough, because the reader's own sentence already says what is missing, which struct it expected, or that it expected fewer elements in the array.

A route is a record inside the entry, so "route" alone would be a coarse answer. If the field at fault is `route`, I look once more inside its value with `kRouteFields` and add the inner key after a dot. If the route is an empty object, no inner member refuses its value, so the path stays `route` and the sentence about the missing `carrier` supplies the rest.

The network needs a name in the message too. Its key is the obvious choice, but the key comes from the file and may be long or hold any characters, and it says something about where the user has been. Log lines tend to get passed around. A position, "network 2 of 5", avoids all of that, and the cap of 32 networks keeps counting practical. A network named twice keeps its later entry, so it probably counts as one in that position; a file the program wrote itself holds each key once, because it comes from a map.

Naming only the first bad entry would make repair by hand tedious: mend one, start the program, and learn of the next. So the loop should go on after the first failure and count the other entries that don't read. The reason still opens with the first failure, exactly as now, and adds "; 1 more network cannot be read" or the plural form when there are more. I don't want the details of each one, because `say` is meant to hear one sentence, and a badly damaged file would turn it into a page.

For a second example, take `{"networks":{"a":{"route":{}},"b":7}}`. Today the reason is only the sentence about the missing field `carrier`, and nothing hints that `b` is bad as well. With the change, that sentence is followed by ", in network 1 of 2 at `route`; 1 more network cannot be read". The user knows to look at both entries before putting the file back.

Going on past a failure must not turn into partial acceptance. Entries that read are still stored in the local `memory`, but it is returned only when the count of unreadable networks is zero; otherwise the function fails as before. Keeping the good entries might be attractive, but it would change what counts as a readable memory and which files are set aside, and that is a separate decision.

One more failure in the same function has a place worth giving. If the networks are not a map, the reason today is only that a map was expected, for instance "invalid type: sequence, expected a map". Adding ", at `networks`" makes clear which value is meant. When the root itself has the wrong type, the sentence already names "struct RouteMemory", so it needs nothing more. A text that `parse_strict` refuses never gets as far as this function, so its reason stays the same.

The extra work happens only on failure: a good file pays for two counters and an empty string. In a damaged file each remaining entry is read once, and only the first bad one is examined again. `load` reads at most 1 MB, so this is negligible. The error kind is not a concern either, since `read_memory_text` already wraps the text in a fresh `platform::fail`.

Tests should go through `load` with a `say` that keeps its sentence. They should pin the ending for a wrong type inside a route, for a wrong type directly in an entry such as `seenAt`, for a missing `carrier`, and for an entry that is a bare number, where no member is named. One case with two bad networks and one with three would fix the singular and plural wording. Another should check that a file with one good and one bad entry still gives an empty memory, so that counting never becomes salvage. The existing checks that unreadable texts parse as `RouteMemory{}` should hold unchanged.

@@ -1,10 +1,15 @@
 // The route memory and the proxy backup: their pretty JSON files, read
 // strictly (a key given twice, a wrong type or a missing required key makes
-// the whole text unreadable).
+// the whole text unreadable). For the route memory the reason also says which
+// network's entry does not read, and at which member.
 #include "profile/stored.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -101,6 +106,52 @@
 constexpr RecordForm kRouteForm{"Route", true};
 constexpr RecordForm kEntryForm{"Entry", true};
 constexpr RecordForm kMacServiceForm{"MacProxyService", false, true};
+
+// A member whose value its field does not read.
+struct Fault {
+    std::string_view key;
+    const Json* value;
+};
+
+// The first such member of `v`, in the order read_record takes them. Nothing
+// when every member reads: then the record as a whole is at fault (a member
+// missing, an array of a wrong length, or neither an object nor an array).
+template <class R, std::size_t N>
+std::optional<Fault> member_at_fault(const Json& v, const std::array<Field<R>, N>& fields) {
+    R scratch{};
+    if (v.is_object()) {
+        for (const auto* member : json_reader::sorted_members(v))
+            for (const auto& f : fields)
+                if (f.key == member->first && !f.read(member->second, scratch)) return Fault{f.key, &member->second};
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < N && i < v.size(); ++i)
+            if (!fields[i].read(v[i], scratch)) return Fault{fields[i].key, &v[i]};
+    }
+    return std::nullopt;
+}
+
+// Where an entry that does not read stands, to follow the reader's sentence:
+// ", in network 2 of 5 at `route.carrier`", without the member when the entry
+// as a whole is at fault. The network goes by its position, not by its key:
+// the key may be any text, and it tells where the user was.
+std::string place_of_fault(const Json& entry, std::size_t number, std::size_t count) {
+    std::string place = ", in network " + std::to_string(number) + " of " + std::to_string(count);
+    const auto fault = member_at_fault(entry, kEntryFields);
+    if (!fault) return place;
+    std::string member(fault->key);
+    if (fault->key == "route") {
+        const auto inner = member_at_fault(*fault->value, kRouteFields);
+        if (inner) member += "." + std::string(inner->key);
+    }
+    return place + " at `" + member + "`";
+}
+
+// "; 1 more network cannot be read", "; 3 more networks cannot be read";
+// empty for none.
+std::string more_unreadable(std::size_t others) {
+    if (others == 0) return {};
+    return "; " + std::to_string(others) + (others == 1 ? " more network" : " more networks") + " cannot be read";
+}
 
 platform::Result<RouteMemory> read_route_memory(const Json& v) {
     RouteMemory memory;
@@ -116,12 +167,23 @@
     } else {
         return json_reader::invalid_type(v, "struct RouteMemory");
     }
-    if (!networks->is_object()) return json_reader::invalid_type(*networks, "a map");
+    if (!networks->is_object())
+        return platform::fail(json_reader::invalid_type(*networks, "a map").text + ", at `networks`");
+    // One entry that does not read refuses the whole memory; the rest are
+    // still read, to say how many more there are.
+    std::size_t number = 0;
+    std::size_t unreadable = 0;
+    std::string first_reason;
     for (const auto& [key, value] : networks->items()) {
+        ++number;
         auto entry = json_reader::read_record(value, kEntryForm, kEntryFields);
-        if (!entry) return std::move(entry).take_error();
-        memory.networks[key] = std::move(*entry);
-    }
+        if (entry) {
+            memory.networks[key] = std::move(*entry);
+            continue;
+        }
+        if (++unreadable == 1) first_reason = entry.error() + place_of_fault(value, number, networks->size());
+    }
+    if (unreadable > 0) return platform::fail(first_reason + more_unreadable(unreadable - 1));
     return memory;
 }
 
@@ -161,7 +223,9 @@
 
 namespace {
 
-// The memory the text holds, or why it holds none, in one clause.
+// The memory the text holds, or why it holds none, in one clause. Where an
+// entry does not read, the clause names the first one's place and counts the
+// others.
 platform::Result<RouteMemory> read_memory_text(std::string_view text) {
     // A network named twice keeps its later entry; any other key given twice
     // makes the text unreadable.
@@ -199,7 +263,8 @@
         why = memory.error();
     }
     // What cannot be read is the user's all the same: it goes aside before
-    // anything is written here, and stays if it cannot.
+    // anything is written here, and stays if it cannot. Where `why` names a
+    // network, the user can mend the file there by hand.
     const std::string sentence = "the route memory " + path.string() + " cannot be used (" + why + ")";
     auto aside = platform::set_aside_damaged(path);
     if (!aside) {
